Many CHM books open on a home page that is only a frameset, or that shows its real start page in an iframe. Today such a book gets no cover, because the search looks for pictures in the home page's own text and stops there. When the home page itself offers no fitting picture, the cover should come from what its frames show, including nested frames and frames that show a picture directly. Frames that lead in circles, or very many of them, must not make the search run long. A book whose home page already gives a cover keeps that cover.

The cover search in `chmChooseCoverPath` decodes one page, the home page, and weighs the pictures that `chmCoverImageCandidates` lists for that text. The candidate list is built from `<img` tags alone. A home page that consists of a frameset has no such tags, so the loop runs zero times, `best` stays empty and the function returns a null path.

For such a book the picture a reader sees first is one step further away, in a page that a `<frame>` or `<iframe>` tag names. The search has what it needs to take that step: `resolveAgainst` turns a relative address into an inner path, and `chmDecodeObjectString` reads a page. What is missing is a way to list the frames of a page, and a loop that goes on to them.

Listing frames needs the value of a `src` attribute, and the code that reads one is currently written out inside `chmCoverImageCandidates`. It skips blanks and equals signs, accepts both kinds of quotes, and handles an unquoted value that ends in "/>". I don't want a second copy of that, so I move it into a helper, `srcValue`, which both lists use. It has to return exactly what the inline code yields: nothing when the closing quote is missing or the quotes are empty, and "a.gif" for `src=a.gif/` at the end of a tag. The filters for "/_.gif", "http:" and heights below 50 stay in the candidate function, because they concern pictures only.

The frame tag needs some care with its name. A plain search for "<frame" also hits "<frameset", which has no address of its own. I therefore require a blank right after the name, which is no loss, since a frame tag without any attribute has no `src` anyway. The small check `startsTag` does this for both "<frame" and "<iframe", ignoring case, and `framePaths` walks the text from one "<" to the next so that both kinds come out in page order.

A frame address often carries a fragment, such as "main.htm#top". An object is looked up by its path, so `framePaths` cuts the value at "#" before resolving it. The part before "#" can be empty, as in `src="#top"`, and that names no other page, so I skip it. Resolution runs against the page that holds the frame and not against the home page, because a nested frame in "html/main.htm" is relative to "html/".

The next question is when the frames get a say. I could weigh the pictures of the home page and of its frames together, but then a book that has a cover today might get a different one, simply because a framed page holds a bigger file. So the frames come in only when the home page leaves `best` empty. Every home page that gives a cover now then gives the same one.

Among the frames themselves I go level by level. The frames of one page are on the screen together, and the first is often a navigation column, so taking the first frame with any fitting picture could prefer a logo to the real cover. All pages of a level therefore compete under the existing rules, and a deeper level is read only if the level above found nothing. A plain recursive descent would be shorter, but it would let a picture three frames deep in the navigation column beat one in the main frame.

The rules for one picture do not need to change. The byte count is compared first, then the height must exceed 50 and 0.7 of the width, and a later picture must also be taller than wide. I turn the body of the present loop into a lambda, `weigh`, that takes an inner path, so each `continue` becomes a `return`. A second lambda, `weighPage`, lists a page's candidates, resolves them and passes them on. This keeps `best` and `bestPath` where they are, and it avoids a separate function with many parameters.

A frame can also show a picture directly, as in `<frame src="cover.jpg">`. Decoding that object as text would be pointless, so a path that `chmIsImagePath` accepts goes straight to `weigh`. Unlike a home page that is itself a picture, it still has to pass the size and shape rules, because a frame may just as well hold a thin banner.

The file is untrusted, so the walk needs a firm end. Two pages may frame each other, and a page may list thousands of frames. I keep the paths already tried in `seen`, starting with the home page, and skip a path that is in it. I also stop taking new ones once `seen` holds 8 paths, and `framePaths` returns at most 8 from one page. Once either condition rejects every path of a level, the next level is empty and the loop ends. Eight leaves room for a home page with a few frames and one nested frameset, which is probably all that real books have.

Take a home page "index.htm" with the text `<frameset cols="200,*"><frame src="nav.htm"><frame src="html/main.htm#top"></frameset>`. Say "nav.htm" shows a logo of 120x40 and "html/main.htm" shows "cover.jpg", which is 300x400. Under the present lines the candidate list is empty, so the result is a null path and `data` receives empty bytes. Under the new lines the frameset tag is passed over and the frames resolve to "nav.htm" and "html/main.htm". The logo fails because its height of 40 is not above 50, and the result is "html/cover.jpg" with its bytes in `data`.

The contract for `data` needs attention. Today an unreadable home page returns early and leaves `data` untouched, while a readable page without a fitting picture sets it to empty bytes. I keep the early return for the home page only. An unreadable frame decodes to a null string, which yields neither candidates nor frames, so it simply contributes nothing. The comment there speaks of a page without a fitting picture, and I reword it because the search now covers more than one page.

Callers notice one difference: a non-null path where they used to get none. `CHMDocument.cpp` asks for the cover path as well, so an open book probably gains the same cover as the library. In `chmCoverThumbnail` a cover found through a frame goes through the same branch as any chosen picture, so it is stored and its path remembered under `BookCoverPath`, which also spares the walk next time. The existing test that expects no thumbnail for `org.chm` should still hold as long as that book's home page frames nothing with a fitting picture, and that has to be checked.

A test should feed `chmChooseCoverPath` a source built in memory. It should pin the frameset example above, an iframe, a nested frameset in a subfolder whose picture path is relative to that folder, and a frame that shows a picture directly. Two pages that frame each other without any picture must return null and come to an end. Finally, a home page with a fitting picture of its own and a frame with a larger one must keep its own, and the candidate lists for quoted, unquoted and unclosed `src` values must come out as before.

@@ -3,7 +3,8 @@
  * chapter labels and a cover picture. chmQuickTOCLabels and chmCoverThumbnail build on
  * chmReadSystemInfo, whose contents path, home page and encoding steer what is read next; a
  * remembered cover skips that step. Otherwise the home page is decoded, its image tags are listed,
- * and the pictures they lead to are weighed by size and shape. Nothing is held here between calls;
+ * and the pictures they lead to are weighed by size and shape; when none fits, the search goes on
+ * in what the frames of the home page show. Nothing is held here between calls;
  * a chosen cover lasts through AppFolders and the cover cache.
  */
 #include "formats/chm/CHMQuickLook.h"
@@ -21,9 +22,50 @@
 
 namespace {
 
+// The most pages and framed pictures one search for a cover tries, the home
+// page included: a book's frames are untrusted, and may be any number.
+constexpr qsizetype kMaxCoverPages = 8;
+
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Whether the text begins with the tag name, "<" included, and a blank.
+bool startsTag(QStringView text, QLatin1String name)
+{
+    // The blank keeps "<frame" from matching "<frameset".
+    return text.size() > name.size() && text.startsWith(name, Qt::CaseInsensitive)
+        && isBlank(text.at(name.size()));
+}
+
+// The value of the src attribute of a tag given without its ">"; null when
+// the tag has none or it is empty.
+QString srcValue(QStringView tag)
+{
+    const qsizetype src = tag.indexOf(QLatin1String("src"), 0, Qt::CaseInsensitive);
+    if (src < 0)
+        return QString();
+    qsizetype pos = src + 3;
+    while (pos < tag.size() && (isBlank(tag.at(pos)) || tag.at(pos) == u'='))
+        ++pos;
+    if (pos >= tag.size())
+        return QString();
+    if (tag.at(pos) == u'"' || tag.at(pos) == u'\'') {
+        const qsizetype start = pos + 1;
+        // A missing closing quote gives -1 here, and so no value.
+        const qsizetype end = tag.indexOf(tag.at(pos), start);
+        return end > start ? tag.mid(start, end - start).toString() : QString();
+    }
+    // Unquoted: up to a blank or the end of the tag ("/>" not included).
+    qsizetype end = pos;
+    while (end < tag.size() && !isBlank(tag.at(end)))
+        ++end;
+    // For src=a.gif/ at the end of a tag the value first reads "a.gif/" and loses its slash here; a
+    // lone "/" is kept.
+    if (end == tag.size() && end > pos + 1 && tag.at(end - 1) == u'/')
+        --end;
+    return tag.mid(pos, end - pos).toString();
 }
 
 // The value of a height attribute that is a number in double quotes; -1
@@ -52,6 +94,31 @@
     // With the base "/html/start.htm" the folder kept is "/html/", so "img/a.jpg" becomes
     // "/html/img/a.jpg" before chmBookTopicPath judges it.
     return chmBookTopicPath((slash >= 0 ? basePath.left(slash + 1) : QString()) + relative);
+}
+
+// The inner paths of what the <frame> and <iframe> tags of a page show, in
+// page order, at most kMaxCoverPages of them.
+QStringList framePaths(const QString& pageText, const QString& pagePath)
+{
+    QStringList paths;
+    qsizetype at = pageText.indexOf(u'<');
+    while (at >= 0 && paths.size() < kMaxCoverPages) {
+        const QStringView rest = QStringView(pageText).mid(at);
+        qsizetype next = at + 1;
+        if (startsTag(rest, QLatin1String("<frame")) || startsTag(rest, QLatin1String("<iframe"))) {
+            const qsizetype length = rest.indexOf(u'>');
+            if (length < 0)
+                break;
+            // "main.htm#top" is the object "main.htm"; a bare "#top" names no other page.
+            const QString target = srcValue(rest.left(length)).section(u'#', 0, 0).trimmed();
+            const QString inner = target.isEmpty() ? QString() : resolveAgainst(target, pagePath);
+            if (!inner.isNull())
+                paths.append(inner);
+            next = at + length;
+        }
+        at = pageText.indexOf(u'<', next);
+    }
+    return paths;
 }
 
 // Another's source, read through without owning it.
@@ -113,37 +180,13 @@
         if (gt < 0)
             break;
         const QStringView tag = QStringView(pageText).mid(at, gt - at);
-        const qsizetype src = tag.indexOf(QLatin1String("src"), 0, Qt::CaseInsensitive);
-        if (src >= 0) {
-            qsizetype pos = src + 3;
-            while (pos < tag.size() && (isBlank(tag.at(pos)) || tag.at(pos) == u'='))
-                ++pos;
-            qsizetype start = pos;
-            qsizetype end = -1;
-            if (pos < tag.size() && (tag.at(pos) == u'"' || tag.at(pos) == u'\'')) {
-                start = pos + 1;
-                // A missing closing quote leaves end at -1, and the end > start test below then
-                // drops the tag.
-                end = tag.indexOf(tag.at(pos), start);
-            } else if (pos < tag.size()) {
-                // Unquoted: up to a blank or the end of the tag ("/>" not included).
-                end = pos;
-                while (end < tag.size() && !isBlank(tag.at(end)))
-                    ++end;
-                // For src=a.gif/ at the end of a tag the value first reads "a.gif/" and loses its
-                // slash here; a lone "/" is kept.
-                if (end == tag.size() && end > start + 1 && tag.at(end - 1) == u'/')
-                    --end;
-            }
-            if (end > start) {
-                const QString value = tag.mid(start, end - start).toString();
-                const int height = quotedHeight(tag);
-                // A height of -1 means unknown, and such a picture stays in; 49 is out, 50 is in.
-                const bool small = height >= 0 && height < 50;
-                if (!value.endsWith(QLatin1String("/_.gif")) && !value.startsWith(QLatin1String("http:"))
-                    && !small)
-                    paths.append(value);
-            }
+        const QString value = srcValue(tag);
+        if (!value.isEmpty()) {
+            const int height = quotedHeight(tag);
+            // A height of -1 means unknown, and such a picture stays in; 49 is out, 50 is in.
+            const bool small = height >= 0 && height < 50;
+            if (!value.endsWith(QLatin1String("/_.gif")) && !value.startsWith(QLatin1String("http:")) && !small)
+                paths.append(value);
         }
         at = pageText.indexOf(QLatin1String("<img"), gt, Qt::CaseInsensitive);
     }
@@ -185,7 +228,7 @@
         return QImage();
     const QImage thumbnail = createImageThumbnail(data, maxSize.height());
     // A picture that is the home page itself is found again at once; a
-    // chosen one is remembered, and kept.
+    // chosen one, from the home page or its frames, is remembered, and kept.
     if (!thumbnail.isNull() && !chmIsImagePath(chmBookTopicPath(info.homePage.section(u'#', 0, 0)))) {
         // Storing waits for a finished thumbnail, so a picture that can't be decoded isn't
         // remembered and read directly next time.
@@ -209,25 +252,23 @@
             *data = *image;
         return home;
     }
-    // Null covers an absent, empty or undecodable page, and data is left untouched then; a page
-    // without a fitting picture sets it to empty bytes.
+    // Null covers an absent, empty or undecodable home page, and data is left untouched then; a
+    // search that finds no fitting picture, in the frames either, sets it to empty bytes.
     const QString page = chmDecodeObjectString(source, home, encoding);
     if (page.isNull())
         return QString();
     QByteArray best;
     QString bestPath;
-    for (const QString& candidate : chmCoverImageCandidates(page)) {
-        const QString inner = resolveAgainst(candidate.trimmed(), home);
-        if (inner.isNull())
-            continue;
+    // Puts the picture at an inner path in the place of best when it suits a cover better.
+    const auto weigh = [&](const QString& inner) {
         const std::optional<QByteArray> image = chmObjectData(source, inner);
         // Comparing byte counts first spares measuring a picture that couldn't win. An empty one
         // never passes, as best starts at 0 bytes.
         if (!image || image->size() <= best.size())
-            continue;
+            return;
         double width = 0, height = 0;
         if (!imagePixelSize(*image, &width, &height) || height <= 50 || height <= 0.7 * width)
-            continue;
+            return;
         // Say a 600x500 picture of 40 KB comes first: 500 exceeds 420, so it is taken. A 300x400
         // one of 60 KB replaces it, but an 800x700 one of 90 KB then doesn't, being wider than
         // tall.
@@ -235,6 +276,37 @@
             best = *image;
             bestPath = inner;
         }
+    };
+    const auto weighPage = [&](const QString& text, const QString& pagePath) {
+        for (const QString& candidate : chmCoverImageCandidates(text)) {
+            const QString inner = resolveAgainst(candidate.trimmed(), pagePath);
+            if (!inner.isNull())
+                weigh(inner);
+        }
+    };
+    weighPage(page, home);
+    // Without a picture of its own the home page is judged by its frames. Those of one level are
+    // shown together, so their pictures compete; a deeper level is read only when the levels above
+    // it gave nothing.
+    QStringList seen{home};
+    QStringList level = framePaths(page, home);
+    while (best.isEmpty() && !level.isEmpty()) {
+        QStringList deeper;
+        for (const QString& inner : level) {
+            // Pages that frame each other end here, and so does a book with too many frames.
+            if (seen.contains(inner) || seen.size() >= kMaxCoverPages)
+                continue;
+            seen.append(inner);
+            if (chmIsImagePath(inner)) {
+                weigh(inner);
+                continue;
+            }
+            // A frame that can't be read gives a null text, which has neither pictures nor frames.
+            const QString text = chmDecodeObjectString(source, inner, encoding);
+            weighPage(text, inner);
+            deeper += framePaths(text, inner);
+        }
+        level = deeper;
     }
     if (data)
         *data = best;
